Joysticks that SDL has no controller mapping for do nothing in the game today. They are skipped at start-up and also when they are plugged in later, so a player with an older pad or a plain stick has only the keyboard. Such a device should work as the four arrow keys through its first hat and its first two axes, whether it is present at start or plugged in during play, and it should be dropped when it is pulled. An axis that rests far off centre, such as a pedal, must not hold an arrow down. Controllers with a mapping should behave as they do now.

The gap starts in the first line of `OpenController`, which returns as soon as `SDL_IsGameController(DeviceIndex)` is false. That call is true only for devices SDL has a mapping for, meaning a table that says which physical button is the D-pad's left and which axis is the left stick. A device without that table never gets into `Controllers`, and `IsGamepadArrowDown` asks only the entries in that list. The player gets no arrows and no hint why.

Removing that check would not be enough. `HandleGamepadEvent` reacts only to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and SDL sends those only for devices it treats as controllers. A plain joystick is announced with `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, so without those two it could be opened at start-up but never hot-plugged or dropped. The message loop already passes events to this function, so nothing outside has to change for them to arrive. Their `which` field follows the same convention as the controller events: a device index when added, an instance id when removed.

One alternative is to invent a mapping string for each unknown device and register it with SDL, so that everything stays on the GameController API. That would mean building text from a device's GUID and guessing a whole button layout, when the game needs only four directions. Reading the joystick directly is smaller and keeps the guess in one place. The shared rule, `ControllerHoldsArrow`, takes a `TControllerState` and does not care where the values come from, so I only need a second way to fill that structure. The dead zone and the arrow logic then stay common to both kinds of device.

For an unmapped joystick I take hat 0 as the D-pad and axes 0 and 1 as the stick's X and Y. That is the usual order, though it remains a guess, and a device that numbers its axes differently will be read wrongly. SDL hats report a bit mask, so a diagonal sets two directions at once, just as two D-pad buttons do. A device may have no hat or fewer than two axes, so I check the counts before reading. A missing hat then reads as centred and a missing axis reads as 0.

The real danger is an axis that is not a stick at all. On a set of pedals or a throttle, axis 1 may well rest at -32768. Fed straight into the rule, that gives `IsStickPushed(-32768, -1)`, which is 32768 > 8192, so `VK_UP` would be held for as long as the device is plugged in. Someone who leaves such a device connected is unaffected today, so this would be a regression for them. SDL remembers the first value an axis reports, available through `SDL_JoystickGetAxisInitialState`, and I treat an axis whose first value lies past the dead zone as permanently centred.

That guard has a cost: a player who pushes the stick hard while the device is being connected may find that axis dead until it is replugged. I accept this, because a direction stuck on is much worse than one that needs a reconnect, and the hat is unaffected. Using the same dead zone for the resting value also means that a slightly worn stick still works. A first value of 3000 is not past 8192, so the axis is read normally.

Ownership follows the existing pattern. `TControllerPtr` closes its controller when the entry is destroyed, and a matching pointer for `SDL_Joystick` closes with `SDL_JoystickClose`. Each entry holds either a controller or a joystick, never both, and a failed open still adds nothing. I prefer two pointers to a variant here because choosing between them takes a single conditional. `CloseController` erases by instance id, which both kinds of device have, so pulling a joystick works through it as it stands.

A mapped controller is now announced through both event families. The `Known` test in `OpenController` already compares instance ids to absorb SDL's start-up announcements, and it absorbs this repeat as well. It has to run for every device before the kind is decided, so the mapping check moves below it and becomes a choice of which API to open with. On removal, the second event finds no entry with that id and erases nothing. A stale device index is harmless too, because `SDL_JoystickOpen` returns null for an invalid one.

Take an unmapped joystick with its hat pushed right and axis 0 at -20000 after a first report of 0. Today the device never gets past the mapping check, so both `VK_RIGHT` and `VK_LEFT` come back false for it. With the new reading, the hat's right bit makes `VK_RIGHT` true, and 20000 > 8192 makes `VK_LEFT` true. A mapped controller still goes through the GameController calls and gives the same answers as before.

Tests should attach a device without a mapping and check the hat, both axes in both directions, and a value inside the dead zone. They should also cover arrival after start-up, removal while a direction is held, and an axis whose first report is -32768 staying silent. For a mapped controller, a test should confirm that the duplicate announcement leaves it working and that pulling it releases its arrows. SDL's virtual joysticks can probably provide these devices, though whether they can deliver an off-centre first report still has to be checked.

@@ -1,4 +1,4 @@
-// Game controllers through SDL's GameController API, read as the four arrow keys.
+// Game controllers and joysticks without a controller mapping, through SDL, as the four arrow keys.
 #include "platform/sdl/SdlGamepad.h"
 
 #include <SDL.h>
@@ -14,17 +14,25 @@
 // Keeps a list of open SDL controllers and answers whether one of them holds a given arrow key.
 // OpenGamepads starts the subsystem and fills the list, HandleGamepadEvent then adds and drops
 // entries as devices come and go, and IsGamepadArrowDown reads the listed controllers afresh on
-// each call. An entry owns its controller, so taking it off the list is what closes it.
+// each call. An entry owns its device, so taking it off the list is what closes it. A joystick
+// SDL has no controller mapping for is listed like any other controller.
 struct TControllerCloser {
   void operator()(SDL_GameController* Controller) const { SDL_GameControllerClose(Controller); }
 };
 using TControllerPtr = std::unique_ptr<SDL_GameController, TControllerCloser>;
 
+struct TJoystickCloser {
+  void operator()(SDL_Joystick* Joystick) const { SDL_JoystickClose(Joystick); }
+};
+using TJoystickPtr = std::unique_ptr<SDL_Joystick, TJoystickCloser>;
+
 struct TOpenController {
   // The instance id stays with a device while it is connected; a device index can shift when
   // another is pulled, so it cannot identify an entry.
   SDL_JoystickID Id;
+  // One of the two is set: Controller for a device with a mapping, Joystick for one without.
   TControllerPtr Controller;
+  TJoystickPtr Joystick;
 };
 
 std::vector<TOpenController> Controllers;
@@ -45,16 +53,50 @@
   return State;
 }
 
+// An unmapped joystick's axis as a stick reading. An axis whose first report was off centre is
+// taken for a pedal or a throttle and reads as centred, or it would hold an arrow down at rest.
+int32_t StickAxisOf(SDL_Joystick* Joystick, int Axis) {
+  if (Axis >= SDL_JoystickNumAxes(Joystick)) return 0;
+  Sint16 Rest = 0;
+  SDL_JoystickGetAxisInitialState(Joystick, Axis, &Rest);
+  if (IsStickPushed(Rest, -1) || IsStickPushed(Rest, 1)) return 0;
+  return SDL_JoystickGetAxis(Joystick, Axis);
+}
+
+// The same state for an unmapped joystick: its first hat serves as the D-pad and its first two
+// axes as the left stick, which is the usual order.
+TControllerState StateOf(SDL_Joystick* Joystick) {
+  const int Hat =
+      SDL_JoystickNumHats(Joystick) > 0 ? SDL_JoystickGetHat(Joystick, 0) : SDL_HAT_CENTERED;
+  TControllerState State;
+  State.Up = (Hat & SDL_HAT_UP) != 0;
+  State.Down = (Hat & SDL_HAT_DOWN) != 0;
+  State.Left = (Hat & SDL_HAT_LEFT) != 0;
+  State.Right = (Hat & SDL_HAT_RIGHT) != 0;
+  State.StickX = StickAxisOf(Joystick, 0);
+  State.StickY = StickAxisOf(Joystick, 1);
+  return State;
+}
+
+TControllerState StateOf(const TOpenController& Open) {
+  return Open.Controller ? StateOf(Open.Controller.get()) : StateOf(Open.Joystick.get());
+}
+
 void OpenController(int DeviceIndex) {
-  if (!SDL_IsGameController(DeviceIndex)) return;
   const SDL_JoystickID Id = SDL_JoystickGetDeviceInstanceID(DeviceIndex);
-  // SDL also announces the controllers present at start-up, which are open already.
+  // SDL also announces the devices present at start-up, which are open already, and announces
+  // a mapped controller a second time as a joystick.
   const bool Known = std::any_of(Controllers.begin(), Controllers.end(),
                                  [Id](const TOpenController& Open) { return Open.Id == Id; });
   if (Known) return;
-  TControllerPtr Controller(SDL_GameControllerOpen(DeviceIndex));
-  // A failed open adds nothing, so every listed entry holds a non-null controller.
-  if (Controller) Controllers.push_back({Id, std::move(Controller)});
+  TOpenController Open{Id, nullptr, nullptr};
+  if (SDL_IsGameController(DeviceIndex)) {
+    Open.Controller.reset(SDL_GameControllerOpen(DeviceIndex));
+  } else {
+    Open.Joystick.reset(SDL_JoystickOpen(DeviceIndex));
+  }
+  // A failed open adds nothing, so every listed entry holds one open device.
+  if (Open.Controller || Open.Joystick) Controllers.push_back(std::move(Open));
 }
 
 void CloseController(SDL_JoystickID Id) {
@@ -83,11 +125,14 @@
   // The same field means two things: a device index when added, an instance id when removed.
   if (Event.type == SDL_CONTROLLERDEVICEADDED) OpenController(Event.cdevice.which);
   if (Event.type == SDL_CONTROLLERDEVICEREMOVED) CloseController(Event.cdevice.which);
+  // Joysticks without a mapping get only these two, whose field works the same way.
+  if (Event.type == SDL_JOYDEVICEADDED) OpenController(Event.jdevice.which);
+  if (Event.type == SDL_JOYDEVICEREMOVED) CloseController(Event.jdevice.which);
 }
 
 bool IsGamepadArrowDown(int32_t VirtualKey) {
   return std::any_of(Controllers.begin(), Controllers.end(),
                      [VirtualKey](const TOpenController& Open) {
-                       return ControllerHoldsArrow(StateOf(Open.Controller.get()), VirtualKey);
+                       return ControllerHoldsArrow(StateOf(Open), VirtualKey);
                      });
 }
